When a test fails, the database it ran against is already gone: the SQLite file goes with its temporary folder and the PostgreSQL schema is dropped, so nobody can look at the rows behind the failure. Let whoever runs the tests ask, through the environment variable `VISTRO_TEST_MANTER`, for that data to stay. `1` keeps it on both backends, `SQLite` or `PostgreSQL` (in any case) on that backend alone, and unset, empty or `0` cleans up as today. Any other value should be refused with a clear message. When data is kept, standard error should say where it is.

`TestDatabase` cleans up after itself in two different ways. For SQLite, the constructor puts `vistro.db` inside `m_dir`, and the folder disappears when that member is destroyed. For PostgreSQL, the destructor resets `m_conexao` and then sends a `DROP SCHEMA ... CASCADE` whenever `m_esquema` is not empty. Neither path has a condition that a person running the tests can influence, so after a failed assertion the rows that would explain it no longer exist. The only ways around that today are to stop in a debugger before the destructor runs or to alter this code temporarily.

The option has to reach the object from outside the test. A constructor argument would mean changing the class declaration, and then every fixture that wants it. Several fixtures create the object with `new testsupport::TestDatabase(true)`, and a person chasing a failure should not have to rebuild them. An environment variable fits better, because it applies to an ordinary test run and leaves the callers as they are.

I want the option to distinguish the backends. Several suites are instantiated over `backends()`, so one run can create databases of both kinds. Someone investigating a PostgreSQL problem has little use for a leftover temporary folder from each SQLite test. `backendName` already gives the two names, so I compare the value with those, ignoring case, and no second spelling has to be maintained. `1` covers both backends, and an unset variable, an empty one or `0` means the usual cleanup.

A value that matches none of these needs a decision. Treating it as off would be the worst outcome: someone types `postgres`, waits for a long run to fail, and then finds the schema dropped anyway. Treating it as on would quietly keep more than was asked for. So `manterDados` raises `EVistroError` with the accepted values in the text. The constructor asks before it does anything else in its body, so a mistyped value stops it before `CREATE SCHEMA` is sent and leaves nothing behind on the server.

The answer is needed twice, once in the constructor and again in the destructor. A new member would be the obvious place to hold it, but that would again touch the class declaration. Instead, `manterDados` reads the variable into a function-local static the first time it is called. After that the text is fixed for the whole process, so a test that changes its own environment cannot make the destructor drop a schema that the constructor announced as kept. This also settles the worry about throwing from a destructor: a bad value has already made the constructor fail, and an object whose constructor failed never has its destructor run.

For SQLite the right tool is `setAutoRemove(false)` on `m_dir`. The calls to `isValid` and `filePath` tell me that it is a `QTemporaryDir`, or at least I infer so, and that class offers exactly this switch. I considered copying the file elsewhere in the destructor, but that needs a destination, error handling and probably care for SQLite's side files. Switching off the removal keeps the folder as it is. I only call it inside the SQLite branch, so when PostgreSQL data is kept, the unused folder still follows its normal removal.

Setting this in the constructor rather than in the destructor has a second benefit. If building the tables or the demo data raises in `std::make_unique<TdtmdlConexao>(m_opcoes)`, the destructor body does not run, but `m_dir` is still destroyed as a member. With the switch already set, the folder survives that failure too, and a half-built database is a case where I would want to look at the file.

Keeping data is of little use if nobody knows where it is, since the schema name comes from a random `QUuid` and the folder name is chosen at run time as well. The constructor therefore writes one line to standard error once the location is known and before the connection is opened. Printing there rather than in the destructor means that the line also appears when the process crashes during the test or when a fixture never deletes its object. The line for SQLite gives the file path. The line for PostgreSQL gives the schema, database, host and port, which is what one needs to find it with a client; it does not repeat the whole options text.

Two examples show the difference. With `VISTRO_TEST_MANTER=1` and a SQLite database at `/tmp/x/vistro.db`, the present code ignores the variable and the folder is deleted with the object. With the option in place, standard error shows `Banco de teste mantido: /tmp/x/vistro.db`, and the file is still there after the test. With `VISTRO_TEST_MANTER=sqlite` and a PostgreSQL test, `manterDados` finds the SQLite name, compares it with the PostgreSQL backend and returns false, so the schema is dropped just as it is now and no line is printed.

The destructor keeps its order. `m_conexao.reset()` still comes first in both modes, so a kept file or schema is no longer held by the test's main connection when someone opens it. Only the condition around the `DROP` becomes stricter: it now also requires that the data is not to be kept. When the variable is unset, `manterDados` returns false, the added condition is true, and the same statement is sent as before.

The cost is that kept data piles up until someone removes it. A full run with `1` leaves one folder or schema for each `TestDatabase`, so the option suits a filtered run. I do not add an automatic purge of old leftovers, because it could delete what another person or a parallel run is still inspecting. The opening comment has to change too, since it promises removal without exception; it should state the accepted values and say that removing kept data is up to whoever asked for it.

A test of this should run a small helper process for each value, because the static is read once per process. It should pin down that the file or schema still exists after destruction with `1`, that it is gone when the variable is unset or `0`, that a backend name affects only that backend, and that an unknown value makes the constructor raise `EVistroError`. The existing suites run without the variable, so they should follow the same cleanup as today.

@@ -1,9 +1,15 @@
 /*
- * Gives each test a database of its own and removes it afterwards. The constructor picks a file in
+ * Gives each test a database of its own and removes it afterwards, unless the person running the
+ * tests asks to keep it (see VISTRO_TEST_MANTER below). The constructor picks a file in
  * a temporary folder or a newly created PostgreSQL schema, opens the connection that builds the
  * tables, and publishes it as the global one. The options are kept so that further connections, or
  * a helper process given their text form, reach the same data. Administrative commands run on a
  * separate connection of their own.
+ *
+ * The environment variable VISTRO_TEST_MANTER keeps the data for inspection after the test: "1" on
+ * both backends, "SQLite" or "PostgreSQL" (in any case) on that one alone; unset, empty or "0"
+ * removes it. The place of what is kept goes to standard error, and removing it is then up to
+ * whoever asked for it.
  */
 #include "tests/common/TestDatabase.h"
 #include "host/data/Exceptions.h"
@@ -12,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -31,6 +39,24 @@
 std::string backendName(Backend b)
 {
     return b == Backend::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// Whether VISTRO_TEST_MANTER asks to keep the data of the tests on this backend. An unknown value
+// raises: ignoring it would remove the very data somebody meant to keep.
+static bool manterDados(Backend b)
+{
+    // Read once per process, so that constructor and destructor always agree, even when a test
+    // changes its environment in between.
+    static const QString valor = qEnvironmentVariable("VISTRO_TEST_MANTER").trimmed();
+    if (valor.isEmpty() || valor == "0")
+        return false;
+    if (valor == "1")
+        return true;
+    for (Backend cada : {Backend::SQLite, Backend::PostgreSQL}) {
+        if (valor.compare(QString::fromStdString(backendName(cada)), Qt::CaseInsensitive) == 0)
+            return cada == b;
+    }
+    throw EVistroError(QString("VISTRO_TEST_MANTER inválido: \"%1\". Use 1, 0, SQLite ou PostgreSQL.").arg(valor));
 }
 
 // One short-lived administrative connection to create or drop a test schema.
@@ -68,12 +94,29 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
+// Tells on standard error where the kept data is; the names are random, so nobody could guess them.
+static void avisarDadosMantidos(Backend b, const TConexaoOpcoes& o)
+{
+    QString texto;
+    if (b == Backend::SQLite)
+        texto = "Banco de teste mantido: " + o.Arquivo;
+    else
+        texto = QString("Esquema de teste mantido: %1 (banco %2, servidor %3, porta %4)")
+                    .arg(o.Esquema, o.Banco, o.Host, QString::number(o.Porta));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
+}
+
 TestDatabase::TestDatabase(bool aDemo, Backend aBackend) : m_backend(aBackend)
 {
+    // Asked first, so that a wrong value raises before anything is created.
+    const bool manter = manterDados(m_backend);
     if (m_backend == Backend::SQLite) {
         if (!m_dir.isValid())
             throw EVistroError("Pasta temporária indisponível.");
         m_opcoes = TConexaoOpcoes::SQLite(m_dir.filePath("vistro.db"));
+        // Set here and not in the destructor, which does not run when building the tables fails.
+        if (manter)
+            m_dir.setAutoRemove(false);
     } else {
         m_opcoes = TConexaoOpcoes::PostgreSQL(postgresOptions());
         // The prefix makes the name start with a letter and Id128 leaves out the dashes, so it
@@ -82,6 +125,9 @@
         comandoAdministrativo(m_opcoes, "CREATE SCHEMA " + m_esquema);
         m_opcoes.Esquema = m_esquema;
     }
+    // Before the tables are built, so that the place is known even if that or the test crashes.
+    if (manter)
+        avisarDadosMantidos(m_backend, m_opcoes);
     m_opcoes.CriarEsquema = true;
     m_opcoes.DadosDemonstracao = aDemo;
     m_conexao = std::make_unique<TdtmdlConexao>(m_opcoes);
@@ -95,7 +141,8 @@
     // The connection closes before the DROP, which would otherwise wait for any lock its session
     // still held.
     m_conexao.reset();
-    if (!m_esquema.isEmpty()) {
+    // A wrong value cannot raise here: the constructor has already refused it.
+    if (!m_esquema.isEmpty() && !manterDados(m_backend)) {
         try {
             comandoAdministrativo(m_opcoes, "SET client_min_messages TO WARNING; DROP SCHEMA " + m_esquema + " CASCADE");
         } catch (...) {
